Drawing a line on the memo pad does far more work than the result needs. Each step paints the whole pen square again, although it has moved by at most one texel on each axis, so a 16-texel pen rewrites mostly texels that the line has already coloured. Steps whose square lies past the page's edge along the line's longer axis are still visited one by one. A line should write each texel it covers once and skip those off-page steps, in both the plain and the hint mode. The pixels must come out exactly as today, for dots as well.

A line currently goes through two layers. Walk produces one centre per step of the longer axis, and for each centre SetColorLine calls SetColorDot, or SetHintColorLine calls SetHintColorDot. Each dot then goes through Square, which clips the pen square to the page and calls the stamp once for every texel in it. Nothing remembers what the previous step has painted, so consecutive squares overlap almost completely and the overlap is written again.

The numbers show how much of this is waste. With a pen of 4, the line from (10, 20) to (14, 20) has four steps, with cx 11, 12, 13 and 14. Each square is 4 by 4, so the present code writes 64 texels. The squares together cover x 9 to 15 and y 18 to 21, which is only 28 texels. With a pen of 16, a horizontal line of 100 steps well inside the page writes 25600 texels, while it covers 115 columns of 16 texels, which is 1840.

The repeated writes have no effect on the picture. The plain stamp stores m_setColor. The hint stamp stores either the hint texel or the pen colour, and it decides that from the hint alone, never from what the page holds. Writing a texel a second time within one line therefore stores the same value, and skipping the second write cannot change the result. If a stamp ever blended with the page, this argument would no longer hold, so I state the condition in a comment beside the painters.

The next question is which texels a step really adds. Along the longer axis the centre moves by exactly one. On the other axis it follows a truncated division whose numerator is no longer than the divisor, so it moves by zero or one and always in the same direction. A step therefore adds one strip along the leading edge of the square, and a second strip when the other coordinate moves too. With a pen of 4 that is 4 texels for a straight step and 7 for a diagonal one, instead of 16.

I considered computing the whole outline of the line first and filling one span for each row. That gives longer runs, but for flat lines it means inverting the truncated division to find which steps touch a row, or keeping a table of row extents. The first is easy to get wrong at the rounding boundaries, and the second needs storage. Comparing each square with the one before it keeps the step formula exactly as it is and needs only one remembered rectangle.

So I introduce a small rectangle type, TexelBox, with exclusive upper bounds, and let PenBox do the clipping that Square does today. PaintBox passes the rows of a box to a painter, and PaintNew passes only the part of a box that lies outside another one. That part is split into the rows below the overlap, the pieces to its left and right, and the rows above it. These four pieces do not overlap each other, so no texel is written twice within a step.

Comparing with just the preceding square is enough. Both coordinates of the centre move in one direction along the walk, so the steps whose square covers a given texel form one unbroken run. Once a texel has left the square it does not come back, and while it stays inside, the preceding square has already painted it. Clipping does not disturb this, because both boxes are clipped to the same page.

The painters receive a first index and a count instead of a single index. The plain pen can then use std::fill_n, and the hint pen loops over its run. I write them as two small structs, PenRun and HintRun, because a dot and a line of the same mode now need the same painter, and two copies of each lambda could drift apart. Square and Walk remain member templates with the same parameters. Only what they expect from the stamp changes, and both are private, so callers are unaffected.

The second waste is at the page's edge. Take a page 64 texels wide, a pen of 4 and a line from (60, 20) to (200, 20). The walk has 140 steps, but the square at cx 65 covers columns 63 to 66 and is the last one to touch the page. The remaining 135 steps compute an empty range each. Up to that point the present code writes 56 texels for the 20 that end up painted.

The bounds on the longer axis follow from the square itself. A square around c covers c - p / 2 up to, but not including, c - p / 2 + p. It touches a side of length n only when c is at least p / 2 - p + 1 and at most n - 1 + p / 2. Subtracting the start coordinate gives the first and last useful step, and these are combined with the existing limits of 1 and the line's length. For the example above the last step becomes 5, the first square writes 16 texels, the next one adds column 63 with 4 more, and the last three add nothing.

I restrict the walk on the longer axis only. On the other axis the coordinate comes from the truncated division, and finding the bounding steps would require the same inversion I want to avoid. A square that is off the page in that direction gives an empty box, and PaintBox returns without calling the painter or does not enter its loop. The same emptiness matters in PaintNew: if the previous box is empty, there is no overlap, and the new box is painted whole. This also covers the first visited step, because the remembered box starts out empty.

Several details of the present behaviour have to survive. A line of zero length still paints nothing. The ends are still swapped so that the walk runs upwards along the longer axis, which decides both which end is left out and how the division rounds. Ties between dx and dy still go to the horizontal branch. Without a hint picture the hint line has to fall back to the plain one, because its painter must not index an empty buffer. Today that check happens inside each dot, so SetHintColorLine now needs it itself.

The two branches of Walk can become one loop that picks the centre by a steep flag. Dividing by dy when steep and by dx otherwise keeps the formulas as they stand, and the divisor cannot be zero, because the zero-length case returns first. Nothing in this path allocates, since the boxes and painters are small values on the stack.

The most useful test compares a line with a reference built from single dots: one page gets the line, another gets SetColorDot at each centre that the step formula gives, and the two pages must be equal. It should run over all three pen sizes, flat, steep and exactly diagonal lines in every direction, and lines that start or end outside the page on either axis. The same comparison belongs to the hint mode, with a hint picture that has both transparent and visible texels, and once with no hint at all. Lines that cross a corner of the page deserve a case of their own, since clipping changes the shape of the boxes there from step to step.

@@ -1,7 +1,8 @@
 /*
  * Edits go straight into the vector of the current page. Pages, blank picture and snapshots are
- * made with the same number of texels, and the copies between them rely on that. Lines become dots
- * through Walk, and dots become clipped squares through Square. Stamping keeps no history: the
+ * made with the same number of texels, and the copies between them rely on that. Square paints one
+ * clipped pen square, and Walk paints the squares along a line, writing each texel once. Both hand
+ * runs of texels within a row to a painter, PenRun or HintRun. Stamping keeps no history: the
  * caller calls SetNextUndoClass before a stroke, while Clear does so itself. A texture shows a
  * change only after LoadInto has copied the page.
  */
@@ -24,6 +25,48 @@
   // The low byte is red, so 0xFF000000 unpacks to 0, 0, 0 and alpha 255.
   return engine::Color::rgba8(uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), uint8_t(t >> 24));
 }
+
+namespace {
+
+// The texels x0 to x1 - 1 of the rows y0 to y1 - 1. Empty when an upper bound does not exceed its
+// lower one.
+struct TexelBox {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pen's square around (cx, cy), clipped to the page. With a pen of 4, cx 10 covers 8 to 11 and
+// cx 0 covers 0 and 1. A square wholly outside the page gives an empty box.
+TexelBox PenBox(int cx, int cy, int pen, int width, int height) {
+  const int left = cx - pen / 2, bottom = cy - pen / 2;
+  return {std::max(0, left), std::max(0, bottom), std::min(width, left + pen),
+          std::min(height, bottom + pen)};
+}
+
+// Calls stamp(first, count) for each row of the box: the index of its first texel and the number
+// of texels.
+template <class Stamp>
+void PaintBox(const TexelBox& box, int width, const Stamp& stamp) {
+  if (box.Empty()) return;
+  for (int y = box.y0; y < box.y1; ++y)
+    stamp(size_t(box.x0) + size_t(y) * size_t(width), size_t(box.x1 - box.x0));
+}
+
+// The same for the part of `box` that lies outside `done`.
+template <class Stamp>
+void PaintNew(const TexelBox& box, const TexelBox& done, int width, const Stamp& stamp) {
+  const TexelBox both = {std::max(box.x0, done.x0), std::max(box.y0, done.y0),
+                         std::min(box.x1, done.x1), std::min(box.y1, done.y1)};
+  if (both.Empty()) return PaintBox(box, width, stamp);
+  // Below the overlap, left and right of it, above it.
+  PaintBox({box.x0, box.y0, box.x1, both.y0}, width, stamp);
+  PaintBox({box.x0, both.y0, both.x0, both.y1}, width, stamp);
+  PaintBox({both.x1, both.y0, box.x1, both.y1}, width, stamp);
+  PaintBox({box.x0, both.y1, box.x1, box.y1}, width, stamp);
+}
+
+}  // namespace
 
 MemoCanvas::MemoCanvas(int width, int height, MemoPixels blank)
     : m_width(width), m_height(height), m_initBuffer(std::move(blank)) {
@@ -54,21 +97,42 @@
 // ---------------------------------------------------------------------------------------------
 // Stamps
 
+namespace {
+
+// The painters. What they write never depends on what the page holds, so a texel painted twice in
+// a line looks the same as one painted once; Walk relies on that.
+
+// The plain pen.
+struct PenRun {
+  MemoTexel* page;
+  MemoTexel pen;
+
+  void operator()(size_t first, size_t count) const { std::fill_n(page + first, count, pen); }
+};
+
+// The hint picture where it has any alpha, the pen elsewhere.
+struct HintRun {
+  MemoTexel* page;
+  const MemoTexel* hint;
+  MemoTexel pen;
+
+  void operator()(size_t first, size_t count) const {
+    for (size_t i = first; i < first + count; ++i)
+      page[i] = MemoAlpha(hint[i]) == 0 ? pen : hint[i];
+  }
+};
+
+}  // namespace
+
 template <class Stamp>
 void MemoCanvas::Square(int cx, int cy, Stamp stamp) {
-  const int p = PenWidth();
-  // The upper bound is exclusive. With a pen of 4, cx 10 covers 8 to 11 and cx 0 covers 0 and 1. A
-  // square wholly outside the page gives an empty range.
-  const int x0 = std::max(0, cx - p / 2), x1 = std::min(m_width, cx - p / 2 + p);
-  const int y0 = std::max(0, cy - p / 2), y1 = std::min(m_height, cy - p / 2 + p);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) stamp(size_t(x) + size_t(y) * size_t(m_width));
+  PaintBox(PenBox(cx, cy, PenWidth(), m_width, m_height), m_width, stamp);
 }
 
 void MemoCanvas::SetColorDot(int cx, int cy) {
   MemoTexel* page = Page().data();
   const MemoTexel pen = m_setColor;
-  Square(cx, cy, [&](size_t i) { page[i] = pen; });
+  Square(cx, cy, PenRun{page, pen});
 }
 
 void MemoCanvas::SetHintColorDot(int cx, int cy) {
@@ -77,32 +141,47 @@
   MemoTexel* page = Page().data();
   const MemoTexel* hint = m_hintBuffer.data();
   const MemoTexel pen = m_setColor;
-  Square(cx, cy, [&](size_t i) { page[i] = MemoAlpha(hint[i]) == 0 ? pen : hint[i]; });
+  Square(cx, cy, HintRun{page, hint, pen});
 }
 
 // Steps along the longer axis from the end with the smaller coordinate on it; the other
-// coordinate advances by truncated division, as the stroke has always been drawn.
+// coordinate advances by truncated division, as the stroke has always been drawn. Each step paints
+// only what the square of the step before left out. Both coordinates move in one direction, so a
+// texel that has left the square does not return to it, and each one is written once.
 template <class Stamp>
 void MemoCanvas::Walk(int sx, int sy, int ex, int ey, Stamp stamp) {
   const int dx = std::abs(ex - sx), dy = std::abs(ey - sy);
   if (dx == 0 && dy == 0) return;
-  if (dx < dy) {
-    if (sy > ey) std::swap(sx, ex), std::swap(sy, ey);
-    for (int i = 1; i <= dy; ++i) stamp(sx + (ex - sx) * i / dy, sy + i);
-  } else {
-    if (sx > ex) std::swap(sx, ex), std::swap(sy, ey);
+  const bool steep = dx < dy;
+  if (steep ? sy > ey : sx > ex) std::swap(sx, ex), std::swap(sy, ey);
+
+  // Only the steps whose square touches the page along the longer axis. With a pen of 4 and a side
+  // of 64 these are the centres -1 to 65.
+  const int p = PenWidth();
+  const int start = steep ? sy : sx, side = steep ? m_height : m_width;
+  const int first = std::max(1, p / 2 - p + 1 - start);
+  const int last = std::min(steep ? dy : dx, side - 1 + p / 2 - start);
+
+  TexelBox done = {0, 0, 0, 0};  // empty: the first square is painted whole
+  for (int i = first; i <= last; ++i) {
     // Multiplying before dividing keeps the fraction: (0, 0) to (4, 2) stamps (1, 0), (2, 1), (3,
     // 1) and (4, 2).
-    for (int i = 1; i <= dx; ++i) stamp(sx + i, sy + (ey - sy) * i / dx);
+    const int cx = steep ? sx + (ex - sx) * i / dy : sx + i;
+    const int cy = steep ? sy + i : sy + (ey - sy) * i / dx;
+    const TexelBox box = PenBox(cx, cy, p, m_width, m_height);
+    PaintNew(box, done, m_width, stamp);
+    done = box;
   }
 }
 
 void MemoCanvas::SetColorLine(int sx, int sy, int ex, int ey) {
-  Walk(sx, sy, ex, ey, [&](int x, int y) { SetColorDot(x, y); });
+  Walk(sx, sy, ex, ey, PenRun{Page().data(), m_setColor});
 }
 
 void MemoCanvas::SetHintColorLine(int sx, int sy, int ex, int ey) {
-  Walk(sx, sy, ex, ey, [&](int x, int y) { SetHintColorDot(x, y); });
+  // As for a single dot: an empty hint buffer must not be indexed.
+  if (!HasHint()) return SetColorLine(sx, sy, ex, ey);
+  Walk(sx, sy, ex, ey, HintRun{Page().data(), m_hintBuffer.data(), m_setColor});
 }
 
 // ---------------------------------------------------------------------------------------------
